The timer calendar copes badly when memory is short. ScheduleTimer returns NX_ERROR_FAILURE without setting errno to the documented ENOMEM. It gives up when there is no memory for generous spare room, even if a smaller amount would do, and it can refuse to replace a running timer with another non-zero interval, which needs no extra room. A tick or OnEventFire that has to allocate can throw halfway and lose firings. Scheduling should fail only when the memory it really needs is missing, and should then set ENOMEM. A tick should run out of memory only before it touches a timer, and a thread cancelled in a handler should not cost the queue its reserved list.

ScheduleTimer turns a std::bad_alloc into NX_ERROR_FAILURE, and the order of work before that is sound, because room is reserved before any timer changes. What is weak is how easily the function reaches that catch block, and what it tells the caller once it gets there. The tick has a related weakness: it relies on the reservation having been made earlier, and there are situations in which that reservation is not at hand.

The first gap is the result itself. The description of NX_ERROR_FAILURE in this library says that errno explains it, with ENOMEM where there was no memory. The catch block returns the code and leaves errno alone. With an ordinary malloc behind operator new, errno probably holds ENOMEM anyway, but a replaced operator new need not set it. A caller that prints errno could then show a stale value.

I want to set errno after the catch block and not inside it. Leaving the block destroys the exception object and may free memory, and some implementations of free can change errno. With the assignment outside, nothing runs between it and the return. The catch block then holds only a comment, and the success path still returns from inside the try block.

The second gap is in ReserveDue. It computes most, which is all timers plus one, and when the capacity is smaller it asks for 2 * most. The doubling is there to keep reallocations rare and is not a requirement. If that allocation fails, the schedule fails, although half the memory might have been available and would have been enough.

Concrete numbers help here. Starting from an empty queue and scheduling one handler after another, and assuming reserve allocates exactly what it is asked for, the capacity goes 2, 6, 14, 30, 62, 126. With 126 timers the 127th gives most = 127, so the present line asks for 254 entries, and if that is refused the caller gets NX_ERROR_FAILURE. With the new lines the request for 254 is followed by one for 127. Only if that one fails too, or a later allocation for the timer itself does, is the timer refused.

The same 126 timers show the third gap. Suppose one of those handlers, with a timer in the ring, is scheduled again with a different interval. The number of timers stays at 126, yet ReserveDue is called unconditionally, sees 126 < 127 and asks for 254 entries. A pure replacement can therefore fail for lack of memory it does not need. I look up the handler's entry first and skip ReserveDue when its state is IN_RING. The ring path then finds an existing entry and has nothing to allocate. A replacement with an interval of zero still needs its own node, so that one can still fail, and the old timer is kept.

Skipping the reservation has to be safe inside a handler as well, when m_spareDue has been moved out and its capacity is zero. It is, because the list that is out was large enough for all timers when the tick began, and every timer added since then goes through ReserveDue, which sizes the spare for the full count. EndFiring keeps whichever vector has more room, so one of the two always covers the current number of timers, and a replacement does not raise that number.

Grow has the same habit as ReserveDue. Its table is made for twice the busy handlers plus c_fewest, and if that fails, the handler cannot be added. Only room for the busy handlers and the new one is required. In the example from the comment, with 5 busy handlers, the present code asks for a table for 18 and gives up if it cannot have it. The new code falls back to a table for 6. That table is full again sooner, so Grow runs again earlier, which is a fair price when the alternative is a refused timer. The comment above Grow promises room for as many handlers as have a timer, and that has to become weaker.

Since both places follow the same pattern, I put it in one small template that tries the wanted size and then the least size. The second attempt is made after the catch block has ended, so the first exception is already gone. Both uses leave their target unchanged when they throw: vector::reserve has the strong guarantee for these plain entries, and make_unique either yields a table or nothing.

Now the tick. BeginFiring moves m_spareDue out, and the list is then filled while timers are taken from their chains. If a handler itself calls TimerTick, the inner call finds an empty spare and has to allocate as it collects. Take three ring timers due in that inner tick: if the allocation for the third one fails, the first two have already been taken and rearmed or used up, but Fire is never reached and their handlers are not called. The new BeginFiring reserves room for m_ringCount + m_immediateCount entries before it moves the vector out. A tick cannot collect more than that, so an exception can only come while every timer is still in place and the slot has not advanced.

I let that exception leave TimerTick, as one does today. The function returns void, and swallowing the failure would silently drop a tick. For OnEventFire I considered returning NX_ERROR_FAILURE, but its declaration promises NX_OK, and I cannot change the declaration here, so it also throws, now with nothing changed. One cost is that an inner tick that turns out to fire nothing now reserves a list where it previously allocated nothing. Counting the current chain first would avoid that at the price of an extra walk in each tick, and I do not think such a rare case justifies it.

The last hole is EndFiring, which is an ordinary call after Fire. CallOut lets the unwinding of a cancelled thread pass through, so in that case EndFiring is skipped and the reserved vector is destroyed. The calendar belongs to no thread, so another one may carry on with it, and its next tick would have to allocate. A small scope guard in TimerTick and OnEventFire makes the call during unwinding too. It is safe in a destructor, because EndFiring only compares capacities and move-assigns a vector. Handlers that were still waiting in the interrupted pass remain uncalled, as today.

In the normal case the order does not change. The guard runs at the end of the scope, directly after Fire, where the explicit call stands now, and it is destroyed before due because it is declared after it. CNxTimerPreciseManager calls TimerTick after skipping idle ticks. It needs no change, and with enough memory it gets the same firings at the same ticks.

Tests should use an operator new that can be told to fail, either for the next call or above a certain size. They should pin down that a refused schedule returns NX_ERROR_FAILURE with errno equal to ENOMEM and keeps the old timer, that replacing a ring timer at full capacity returns NX_ERROR_FOUND while all allocations fail, and that the 127th timer is accepted when only the request for 254 entries is refused. A further case should let a handler make an inner tick whose reservation fails, catch the exception, and check that the same timers fire with the following tick.

@@ -5,11 +5,16 @@
  * constant time by its m_self back pointer. A tick collects the zero-interval chain and the
  * current slot into a Due list, rearms periodic entries, advances the slot and only then calls the
  * handlers, once each. ScheduleTimer reserves room in that list beforehand.
+ *
+ * When memory is short, ScheduleTimer makes do with the least room that serves and fails only
+ * without that, leaving all timers as they were. A tick that has to allocate its list, as one made
+ * by a handler does, allocates before it touches a timer.
  */
 #include <nx/timer/CNxTimerQueueCalendar.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <utility>
@@ -33,6 +38,34 @@
     const unsigned long slots = maxTimeMs / slotIntervalMs;
     return slots > c_minLastIndex ? slots - 1 : c_minLastIndex;
 }
+
+// Calls `allocate` with the size `wanted` and, if there is no memory for that, with `least`; what
+// it throws then is for the caller. `allocate` must change nothing when it throws.
+template <class Allocate>
+auto AllocateOrLess(size_t wanted, size_t least, const Allocate& allocate) {
+    assert(least <= wanted);
+    try {
+        return allocate(wanted);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, where the exception no longer takes memory itself.
+    }
+    return allocate(least);
+}
+
+// Makes a call at the end of its scope, also when an exception or the cancellation of the thread
+// ends it. The call must not throw.
+template <class Call>
+class CFinally {
+public:
+    explicit CFinally(Call call) : m_call(std::move(call)) {}
+    ~CFinally() { m_call(); }
+
+    CFinally(const CFinally&) = delete;
+    CFinally& operator=(const CFinally&) = delete;
+
+private:
+    const Call m_call;
+};
 
 }  // namespace
 
@@ -63,13 +96,22 @@
     try {
         // Reserving first means a std::bad_alloc from it changes no timer; the spare Due list gets
         // room for all timers plus the new one, so collecting a tick need not allocate.
-        ReserveDue();
+        // A timer that replaces one in the ring adds nothing to their number. It needs no more
+        // room, and must not fail for want of it. That holds in a handler too: the list of the
+        // running tick has room for the timers there were, and comes back.
+        const Slot* const previous = m_index->Find(handler).m_value;
+        if (previous == nullptr || previous->m_value.m_state != IN_RING) {
+            ReserveDue();
+        }
         return interval == CNxTimeValue::s_tvZero()
                    ? AddImmediate(handler, token)
                    : AddToRing({handler, token, interval, count == 0 ? c_endless : count, IDLE});
     } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+        // No timer has changed. The result is given below, when the exception is gone.
+    }
+    // Set last: freeing the exception might change it.
+    errno = ENOMEM;
+    return NX_ERROR_FAILURE;
 }
 
 NxResult CNxTimerQueueCalendar::AddImmediate(INxTimerHandler* handler, void* token) {
@@ -103,7 +145,8 @@
 void CNxTimerQueueCalendar::ReserveDue() {
     const size_t most = m_ringCount + m_immediateCount + 1;
     if (m_spareDue.capacity() < most) {
-        m_spareDue.reserve(2 * most);
+        // Twice as much keeps this rare, but a timer is not refused for want of the surplus.
+        AllocateOrLess(2 * most, most, [this](size_t room) { m_spareDue.reserve(room); });
     }
 }
 
@@ -121,7 +164,8 @@
     return place->m_value;
 }
 
-// Room for more handlers, as many as have a timer at least; the others are dropped.
+// Room for more handlers, as many as have a timer at least, or for a single one when memory is
+// short; those without a timer are dropped.
 void CNxTimerQueueCalendar::Grow() {
     const auto& places = m_index->GetPlaces();
     const auto isIdle = [](const auto& place) {
@@ -129,9 +173,12 @@
     };
     const auto idle = std::count_if(places.begin(), places.end(), isIdle);
     // Free places count as idle. Example: 16 places, 12 handlers of which 5 are busy: idle is 11,
-    // and the new table is made for 18 handlers and gets 32 places.
-    auto index =
-        std::make_unique<Index>(2 * (places.size() - static_cast<size_t>(idle)) + c_fewest);
+    // and the new table is made for 18 handlers and gets 32 places. Without memory for those it is
+    // made for 6, the busy ones and the new one, and gets 8.
+    const size_t busy = places.size() - static_cast<size_t>(idle);
+    auto index = AllocateOrLess(2 * busy + c_fewest, busy + 1, [](size_t handlers) {
+        return std::make_unique<Index>(handlers);
+    });
     // Nothing below allocates; an idle handler dropped here gets a new entry from FindOrAdd next
     // time.
     for (const auto& place : places) {
@@ -166,23 +213,30 @@
 }
 
 void CNxTimerQueueCalendar::TimerTick() {
+    // The only line here that may throw for want of memory; the tick has then not happened and can
+    // be made again.
     std::vector<Due> due = BeginFiring();
+    const CFinally giveBack([&] { EndFiring(due); });
     TakeImmediate(due);
     TakeCurrentSlot(due);
     // Advanced before the handlers run, so a timer they schedule counts from the slot of the next
     // tick.
     m_currentIndex = m_currentIndex == m_lastIndex ? 0 : m_currentIndex + 1;
     Fire(due);
-    EndFiring(due);
 }
 
 // Out of reach while handlers run, in case one of them makes another tick.
 std::vector<CNxTimerQueueCalendar::Due> CNxTimerQueueCalendar::BeginFiring() {
+    // Does nothing as a rule, since ScheduleTimer has made the room. A tick made by a handler finds
+    // the spare taken, though, and gets its room here. No tick collects more than all timers, so
+    // once this has succeeded collecting them cannot throw halfway and lose some.
+    m_spareDue.reserve(m_ringCount + m_immediateCount);
     std::vector<Due> due = std::move(m_spareDue);
     due.clear();
     return due;
 }
 
+// Called by a destructor, also while a cancelled thread unwinds: nothing in it may throw.
 void CNxTimerQueueCalendar::EndFiring(std::vector<Due>& due) {
     // The vector with more room is kept; a handler may have reserved a new spare meanwhile.
     if (m_spareDue.capacity() < due.capacity()) {
@@ -219,10 +273,11 @@
 }
 
 NxResult CNxTimerQueueCalendar::OnEventFire() {
+    // As in TimerTick: if this throws, every timer is still there.
     std::vector<Due> due = BeginFiring();
+    const CFinally giveBack([&] { EndFiring(due); });
     TakeImmediate(due);
     Fire(due);
-    EndFiring(due);
     return NX_OK;
 }
 
